In the watchdog tests, whether a scripted export ends as completed or failed depends on how its table row is named. Renaming the row that fails after 3 s would quietly turn it into a second completed export. The time an export ends and the status it ends with are also two loosely related settings, and the rows are padded with positional empty values that are hard to tell apart. Make each row state its own ending and expectations explicitly, and express the conversion of clock time to seconds once. The cases, expected values and checks stay as they are.

The main weakness is in the loop that runs the table of endings. It builds the `ScriptedExport` with an end status derived from the row's label: `std::string(c.name).starts_with("fails")` selects `ExportSessionStatus::failed`, and any other name selects `ExportSessionStatus::completed`. The name is also what goes into `SCOPED_TRACE`, so a reader takes it for a description. The comment above the constructor call admits that renaming the row changes what it tests, which is a warning about the design and not a safeguard.

The row "fails by itself after 3 s" shows the cost. Today it has 3.0 as its `completesAt`, and its first word makes the exporter report `failed` from 3.0 s on. If somebody rewords it to "ends in failure after 3 s", the prefix test is false and the exporter reports `completed` from 3.0 s on. The row still expects no reason, 3.0 s and no line, and the watchdog gives no reason for any export that ends by itself, so the test most likely still passes. Coverage of the failed ending would vanish without a red test.

The cause sits one level lower, in the constructor of `ScriptedExport`. It takes `completesAt` as an optional time and `endStatus` as a separate parameter that defaults to `completed`. The two describe one fact, namely how the export ends on its own, but the signature lets them drift apart. A caller can pass a failed status with no time, and the status is then silently ignored. The table carries only the time, which is why the status had to come from somewhere else.

I put both values into one small struct, `ScriptedEnd`, with the time `at` in seconds after the start and a `status` that defaults to `completed`. The exporter takes an optional `ScriptedEnd`, so an end status without a time can no longer be written. An absent end keeps its present meaning: the export ends by a cancel alone. The default status keeps the common case short, since `ScriptedEnd{12.0}` is enough for an export that completes after 12 s.

A smaller fix would be to add an end status column to the table and keep the constructor as it is. That removes the dependence on the name, but it leaves two parameters that are meaningful only together. It also gives the rows that never end by themselves a status that means nothing. Pairing the values costs a few more lines and fixes the cause, so I prefer it.

With the pair in place, `status()` becomes simpler to read. It still computes the natural end when it is read and does not store it. For an end at 12.0 with the default status, both the present and the new code return `exporting` at 11.9 s, because 11.9 is not at or past 12.0, and both return `completed` at 12.0 s, because the comparison is `>=`. The condition on `status_` stays too, so an export that was cancelled or never started does not take on its scripted ending.

The order of the conditions matters for safety. `end_` is tested before `end_->at` is read, and the short-circuiting `&&` guarantees that an exporter without an end is never dereferenced. The result is held in a local `ended`, and `end_->status` is read only when that local is true. The comment on `cancelExport` relies on `status()` reporting a reached end, and this still holds, because the function returns the same value for the same clock reading.

The table rows have a readability problem of their own. Their values are positional, with two optional fields side by side, the completion time and the reason. A row such as "finishes after 12 s" reads as 12.0, `std::nullopt`, 12.0 and an empty string. The stalled rows put `std::nullopt` first and the reason second. A reader has to count the positions against the struct to know which optional is empty.

Since I have to touch the ending in that struct anyway, I name the fields in each row with designated initializers. The end, the reason and the line get defaults that mean "absent", so a row mentions only what applies to it. The first row then states its name, its progress, an end at 12.0 and an elapsed time of 12.0. The failing row states `ScriptedEnd{3.0, ExportSessionStatus::failed}`, and its name is only a label again. The table gets longer, but each value says what it is.

Designated initializers are C++20, and the test already depends on that version through `starts_with` and `std::stop_token`, so the language level does not move. They must follow the declaration order, which the rows do: name, progress, end, reason, elapsed, line. The struct stays an aggregate even with default member initializers. The elapsed time has no default on purpose, because each row has a meaningful value for it.

The defaults must not weaken any expectation. A missing reason still becomes `std::nullopt`, so `EXPECT_EQ(run.reason, c.reason)` still demands that the watchdog reports no reason for the first and last rows. The default line is the empty string that those two rows spell out today, and the field keeps its type and its "empty: no line" meaning. The eight progress functions, the expected times and the six log texts carry over unchanged, including the creeping row with its 420.0 s deadline and 0.210 reading.

There is one more piece of duplication in the same helpers. `elapsed()` in the exporter and `watch()` both subtract two awake time points and convert the result to `double` seconds by hand. I give that conversion a name, `secondsBetween`, and use it in both. The arithmetic is the same, a `std::chrono::duration<double>` of the difference, so comparisons that depend on exact values are not disturbed. The name also makes the direction clear: the start comes first and the end second.

The exporter that is already over when it starts needs the new form as well. It passes a bare 0.0 today, and it will pass `ScriptedEnd{0.0}`. Right after the start the elapsed time is 0.0, which is at or past 0.0, so the status reads `completed` at the first look, as it does now. A bare number no longer converts to the parameter, because an aggregate does not convert implicitly from a `double`, so any forgotten call would fail to compile and not change meaning. The comments that mention `completesAt` or `endStatus_` have to be reworded along with the code.

No new case is needed, since the existing rows already pin the behavior down: completion at 12.0, failure at 3.0, the stalls, and the two deadline rows. What should hold afterwards is that every row runs with the same end time, end status and expectations as before. A quick check for a reviewer is to rename the failing row and confirm that its scripted status is still `failed`. The exporter and the table are local to this test, and the watchdog itself is untouched.

@@ -22,19 +22,26 @@
 
 namespace {
 
+// Seconds from `start` to `end` on the awake clock.
+double secondsBetween(AwakeTime start, AwakeTime end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// How a scripted export ends by itself: `at` seconds after its start, with `status`.
+struct ScriptedEnd {
+    double at;
+    ExportSessionStatus status = ExportSessionStatus::completed;
+};
+
 // An exporter whose progress and end follow the virtual clock: `progressAt(seconds since start)`
-// and an optional time at which it completes by itself.
+// and an optional end of its own.
 class ScriptedExport final : public media::ExportSession {
 public:
     // The clock is held by reference, so the dispatcher that owns it must outlive the exporter;
-    // the tests declare it first. Without completesAt the export ends by a cancel alone.
+    // the tests declare it first. Without an end of its own the export ends by a cancel alone.
     ScriptedExport(const Clock& clock, std::function<float(double)> progressAt,
-                   std::optional<double> completesAt = std::nullopt,
-                   ExportSessionStatus endStatus = ExportSessionStatus::completed)
-        : clock_(clock),
-          progressAt_(std::move(progressAt)),
-          completesAt_(completesAt),
-          endStatus_(endStatus) {}
+                   std::optional<ScriptedEnd> end = std::nullopt)
+        : clock_(clock), progressAt_(std::move(progressAt)), end_(end) {}
 
     // The completion handler is dropped, so the wait has to notice the end by reading status(). A
     // second start is counted but changes no status.
@@ -48,15 +55,13 @@
                       : ExportSessionStatus::exporting;
     }
     float progress() const override { return progressAt_(elapsed()); }
-    // The natural end is computed on reading and not stored. With completesAt 12.0 the status
-    // reads exporting at 11.9 s and endStatus_ from 12.0 s on, while status_ itself still says
-    // exporting.
+    // The natural end is computed on reading and not stored. With an end at 12.0 the status
+    // reads exporting at 11.9 s and the end's status from 12.0 s on, while status_ itself still
+    // says exporting.
     ExportSessionStatus status() const override {
-        if (status_ == ExportSessionStatus::exporting && completesAt_ &&
-            elapsed() >= *completesAt_) {
-            return endStatus_;
-        }
-        return status_;
+        const bool ended =
+            status_ == ExportSessionStatus::exporting && end_ && elapsed() >= end_->at;
+        return ended ? end_->status : status_;
     }
     std::optional<PlatformError> error() const override { return std::nullopt; }
     // Calls are counted even when they change nothing. The second test reads status() and not
@@ -77,13 +82,10 @@
 private:
     // Before the start startedAt_ is still the default time point, so this value means something
     // only after exportAsynchronously() has run.
-    double elapsed() const {
-        return std::chrono::duration<double>(clock_.awakeNow() - startedAt_).count();
-    }
+    double elapsed() const { return secondsBetween(startedAt_, clock_.awakeNow()); }
     const Clock& clock_;
     std::function<float(double)> progressAt_;
-    std::optional<double> completesAt_;
-    ExportSessionStatus endStatus_;
+    std::optional<ScriptedEnd> end_;
     AwakeTime startedAt_{};
     ExportSessionStatus status_ = ExportSessionStatus::unknown;
 };
@@ -101,7 +103,7 @@
     const AwakeTime start = dispatcher.now();
     run.reason = AudioMixdown::exportWithBoundedProgress(
         exporter, [&](const std::string& line) { run.lines.push_back(line); }, dispatcher, stop);
-    run.elapsedSeconds = std::chrono::duration<double>(dispatcher.now() - start).count();
+    run.elapsedSeconds = secondsBetween(start, dispatcher.now());
     run.cancels = exporter.cancels;
     return run;
 }
@@ -120,41 +122,56 @@
     const struct {
         const char* name;
         std::function<float(double)> progressAt;
-        std::optional<double> completesAt;
-        std::optional<Reason> reason;
+        std::optional<ScriptedEnd> end = std::nullopt;  // empty: runs until cancelled
+        std::optional<Reason> reason = std::nullopt;    // empty: not stopped by the watchdog
         double elapsed;
-        const char* line;  // empty: no line
+        const char* line = "";  // empty: no line
     } cases[] = {
-        {"finishes after 12 s", [](double t) { return float(t / 12); }, 12.0, std::nullopt, 12.0,
-         ""},
-        {"never progresses", [](double) { return 0.0f; }, std::nullopt, Reason::stalled, 60.0,
-         "mixdown: export stalled idle=60.000s lastProgress=0.000"},
-        {"progress reads NaN", [](double) { return kNaN; }, std::nullopt, Reason::stalled, 60.0,
-         "mixdown: export stalled idle=60.000s lastProgress=unknown"},
-        {"progress reads infinity", [](double t) { return t < 1 ? 0.0f : INFINITY; }, std::nullopt,
-         Reason::stalled, 60.0, "mixdown: export stalled idle=60.000s lastProgress=0.000"},
-        {"stops at a quarter after 10 s", [](double t) { return float(std::min(t, 10.0) / 40); },
-         std::nullopt, Reason::stalled, 70.0,
-         "mixdown: export stalled idle=60.000s lastProgress=0.250"},
+        {.name = "finishes after 12 s",
+         .progressAt = [](double t) { return float(t / 12); },
+         .end = ScriptedEnd{12.0},
+         .elapsed = 12.0},
+        {.name = "never progresses",
+         .progressAt = [](double) { return 0.0f; },
+         .reason = Reason::stalled,
+         .elapsed = 60.0,
+         .line = "mixdown: export stalled idle=60.000s lastProgress=0.000"},
+        {.name = "progress reads NaN",
+         .progressAt = [](double) { return kNaN; },
+         .reason = Reason::stalled,
+         .elapsed = 60.0,
+         .line = "mixdown: export stalled idle=60.000s lastProgress=unknown"},
+        {.name = "progress reads infinity",
+         .progressAt = [](double t) { return t < 1 ? 0.0f : INFINITY; },
+         .reason = Reason::stalled,
+         .elapsed = 60.0,
+         .line = "mixdown: export stalled idle=60.000s lastProgress=0.000"},
+        {.name = "stops at a quarter after 10 s",
+         .progressAt = [](double t) { return float(std::min(t, 10.0) / 40); },
+         .reason = Reason::stalled,
+         .elapsed = 70.0,
+         .line = "mixdown: export stalled idle=60.000s lastProgress=0.250"},
         // 0.00005 per poll counts every third poll or so: it never stalls, and the deadline
         // cuts it off although it is still moving.
-        {"creeps 0.00005 per poll", [](double t) { return float(std::llround(t * 10) * 0.00005); },
-         std::nullopt, Reason::totalDeadline, 420.0,
-         "mixdown: export total deadline exceeded elapsed=420.000s lastProgress=0.210"},
-        {"steady but too long", [](double t) { return float(t / 1000); }, std::nullopt,
-         Reason::totalDeadline, 420.0,
-         "mixdown: export total deadline exceeded elapsed=420.000s lastProgress=0.420"},
-        {"fails by itself after 3 s", [](double) { return 0.1f; }, 3.0, std::nullopt, 3.0, ""},
+        {.name = "creeps 0.00005 per poll",
+         .progressAt = [](double t) { return float(std::llround(t * 10) * 0.00005); },
+         .reason = Reason::totalDeadline,
+         .elapsed = 420.0,
+         .line = "mixdown: export total deadline exceeded elapsed=420.000s lastProgress=0.210"},
+        {.name = "steady but too long",
+         .progressAt = [](double t) { return float(t / 1000); },
+         .reason = Reason::totalDeadline,
+         .elapsed = 420.0,
+         .line = "mixdown: export total deadline exceeded elapsed=420.000s lastProgress=0.420"},
+        {.name = "fails by itself after 3 s",
+         .progressAt = [](double) { return 0.1f; },
+         .end = ScriptedEnd{3.0, ExportSessionStatus::failed},
+         .elapsed = 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDispatcher dispatcher;
-        // The end status hangs on the case name: a row whose name starts with "fails" ends as
-        // failed, so renaming it changes what it tests.
-        ScriptedExport exporter(dispatcher.clock(), c.progressAt, c.completesAt,
-                                std::string(c.name).starts_with("fails")
-                                    ? ExportSessionStatus::failed
-                                    : ExportSessionStatus::completed);
+        ScriptedExport exporter(dispatcher.clock(), c.progressAt, c.end);
         const WatchdogRun run = watch(dispatcher, exporter);
         EXPECT_EQ(run.reason, c.reason);
         // The slack is one poll interval of 0.1 s plus rounding, because an end or a limit may be
@@ -174,10 +191,10 @@
 
 TEST(AudioMixdownExportWatchdog, AnExportAlreadyOverIsNotWaitedFor) {
     VirtualDispatcher dispatcher;
-    // With completesAt 0.0 the status reads completed at the very first look. The elapsed time is
+    // With an end at 0.0 the status reads completed at the very first look. The elapsed time is
     // compared exactly, so the status has to be read before the first wait.
     ScriptedExport exporter(
-        dispatcher.clock(), [](double) { return 1.0f; }, 0.0);
+        dispatcher.clock(), [](double) { return 1.0f; }, ScriptedEnd{0.0});
     const WatchdogRun run = watch(dispatcher, exporter);
     EXPECT_EQ(run.reason, std::nullopt);
     EXPECT_EQ(run.elapsedSeconds, 0.0);
